When a defining point of an interpolating polynomial is dragged, it lands on whatever world coordinates lie under the mouse pixel. It is therefore mostly luck whether it reaches a simple place such as (1, 2), and the coefficients come out awkward. Holding Shift during the drag should keep the point on round coordinates, in steps that suit the current zoom on each axis. Dragging without Shift should stay as it is.

`OnMouseMove` converts the pointer pixel with `PixelToWorld` and stores `at.x` and `at.y` unchanged in `item.points`. The precision of a drag is therefore the pixel grid of the current view, which has no relation to round numbers. Typing coordinates is possible through `TEditCoorDlg`, but that interrupts the mouse work. `MouseEvent` already carries the held keys in `state`, so a drag can react to Shift without any new member.

I round to 1, 2 or 5 times a power of ten and choose the smallest such step that covers at least 10 pixels. A fixed step such as 1 or 0.1 would be useless after zooming: in a wide view it is finer than a pixel, and in a narrow one it is larger than the window. The two axes can have different scales, so each gets its own step. I measure the 10 pixels from pixel (0, 0) and not from the pointer, because small floating-point differences between positions could otherwise switch the step in the middle of a drag.

Suppose 10 pixels span 0.16 units on both axes and the pointer is at (1.05, 1.93). The present lines store (1.05, 1.93). With Shift, the decade is 0.1, the factor 1 gives a step that is too small, and the factor 2 gives 0.2, so the point goes to (1, 2). If 10 pixels span only 0.04 units vertically, the vertical step is 0.05 and 1.93 becomes 1.95. Without Shift both cases store the same numbers as today.

Some numeric details need care. Multiplying a count by 0.1 gives 0.30000000000000004 for three steps, so for steps below 1 I divide by the whole number of steps per unit instead. Rounding a small negative value gives -0, which could show up as such in a text, so I add 0 to the result. If the measured span is not positive, the coordinate is returned unrounded. Snapping also makes it more likely that two points share an x. `FitPolynomial` then leaves the previous fit in place, exactly as the existing comment describes, until the point moves on.

Because every move reads `e.state`, Shift can be pressed or released in the middle of a drag, and the next move follows it. Whether a press made with Shift already down still grabs a point depends on the mouse dispatch; it probably does, since `DispatchMouse` takes only the button and the position, but that should be checked. A test should drag a point with `kShift` in the state and expect multiples of the step on both axes, including a view with unequal scales and a position just left of zero. It should also repeat a drag without Shift and expect exactly the `PixelToWorld` result.

@@ -1,8 +1,10 @@
 // The editing mode of interpolating polynomials: the window shows the
 // polynomial's defining points over the picture, the left button drags
 // them, the right button adds and removes them, and the menu "LAGMENU"
-// offers the attributes, the coefficients and the way out.
+// offers the attributes, the coefficients and the way out. Shift held
+// during a drag keeps the point on round coordinates.
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/HelpWindow.h"
 #include "plot/CompileItem.h"
@@ -22,6 +24,27 @@
 constexpr const char* kEditingMenu = "LAGMENU";
 constexpr const char* kWindowMenu = "PLOT2MENU";
 constexpr int kCoefficientParameters = kPolynomialPoints;  // A..I
+constexpr int kSnapPixels = 10;  // the least step of a drag with Shift
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+Real DragSnapStep(Real least) {
+    const Real decade = std::pow(Real{10}, std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The coordinate moved to the nearest multiple of the round step for `least`.
+// The added 0 turns a -0 into 0.
+Real SnapDragCoordinate(Real value, Real least) {
+    if (!(least > 0)) return value;
+    const Real step = DragSnapStep(least);
+    if (step >= 1) return std::round(value / step) * step + 0;
+    // Dividing by a whole number gives 0.3 where 3 * 0.1 would miss it.
+    const Real parts = std::round(1 / step);
+    return std::round(value * parts) / parts + 0;
+}
 
 }  // namespace
 
@@ -96,7 +119,14 @@
         return;
     }
     PlotItem& item = Items().Item(polynomial_);
-    const WorldPoint at = PixelToWorld(e.pos.x, e.pos.y);
+    WorldPoint at = PixelToWorld(e.pos.x, e.pos.y);
+    if ((e.state & platform::kShift) != 0) {
+        // Measured at a fixed place, so the steps stay the same during the drag.
+        const WorldPoint from = PixelToWorld(0, 0);
+        const WorldPoint to = PixelToWorld(kSnapPixels, kSnapPixels);
+        at.x = SnapDragCoordinate(at.x, std::abs(to.x - from.x));
+        at.y = SnapDragCoordinate(at.y, std::abs(to.y - from.y));
+    }
     item.points[static_cast<std::size_t>(dragPoint_)] = {at.x, at.y, 0};
     // Two points on one vertical leave the previous fit in place.
     FitPolynomial(item);
